Several checks of the line drawing, selection and scroll range rules pass even when the rule is wrong. No trunk line is tried with two corners, and each route style is tried with one corner count once the start is set. The rectangle compared after a release comes only from a drag up and to the left. The selection start is tried at one width, and the scroll ranges at one starting value. Please close these gaps, so that a broken rule fails here instead of showing up on the canvas. The existing expectations must all stay covered.

These checks are meant to pin the rules of the canvas on plain values, but several of them accept rules that are plainly wrong. The cause is the same each time: the inputs vary one thing and hold the rest fixed, so a rule that depends on the fixed part by mistake still gives the expected answer. I want to add inputs that tell the right rule from the nearest wrong one, and leave the production code alone, because nothing here suggests that it misbehaves.

The clearest case is `ReleaseSelection`. The only rectangle compared after a release starts at Left 110, Top 80 and is released at (99, 20), so both axes have to be swapped to give `{99, 110, 20, 80}`. A function that swaps both axes unconditionally passes that check. It also passes the second one, where the drag goes from 100 to 110: swapped blindly, the width becomes -10, which is below 11, and the expected `false` comes out anyway. Under the new checks a drag from (100, 20) to (111, 80) must give `{100, 111, 20, 80}`, while the blind swap gives `{111, 100, 80, 20}` and fails.

I therefore put the four drag directions into a small table in which every drag spans the same 11 by 60 pixel rectangle and must end in the same ordered fields. The two mixed directions matter as much as the plain one, since a rule that decides both swaps from a single axis would survive a test of only the two diagonals where both axes agree. The release point goes into the failure message, so the direction at fault can be identified. I also add a drag 10 pixels wide to the left, which must be refused just like the one to the right.

`SelectionDragStarts` has a similar blind spot. The header says that the width does not count until the release, yet the calls in this test all have Left 100 and Right 200. A rule that also demands a width of 11 would pass them. With `{100, 100, 50, 61}` the height is 11 and the width is 0, so the present rule answers `true` and the stricter one answers `false`. I add a drag that is 10 wide and goes upwards, and one that goes to the left. I also add the refusal of a 10 pixel drag upwards, because the existing 10 pixel refusal only goes downwards.

The scroll range checks all start from 1000, and each function has only one input that makes it grow. For `ScrollRangeAfterPlacing`, 901 gives 1200, which a rule returning `at + 299` satisfies too. For `ScrollRangeAfterSelectionCommit`, 801 gives 1001, which `range + 1` also satisfies. The header describes the first as a fixed step of 200 and the second as a margin of 200 beyond the farthest object, and these are different kinds of growth. Placing at 950 must still give 1200, where `at + 299` gives 1249. A commit reaching 1500 must give 1700, where `range + 1` gives 1001. Repeating the boundaries for a range of 600 rules out limits tied to the value 1000.

In the bend table the trunk kinds 201 and 202 appear with one corner and only 201 with three, while both two-corner cases use kind 203, which keeps its short legs. A rule that forgets to straighten a trunk leg at two corners would go unnoticed. For kind 201 with Orient 1 and the pointer at (80, 99), the second vertical leg is 99 - 60 = 39, just under the width of 40, so it has to become 0. At (80, 100) it is 40 and stays. Kind 202 with Orient 2 gets the same pair on its second horizontal leg, 29 against 30. I choose pointers that leave the first horizontal leg at 80 or 50, well beyond 30, so the hint is clearly expected.

For `NextRouteStyle`, each of the four styles is tried with a single nonzero corner count, although the header makes the result independent of that count once the start is set. A loop over 1, 2 and 3 corners covers all combinations, and the four existing expectations are among them. I leave styles 12 and 21 before the start out of it, because the header names only 11 and 22 there and I do not want to turn a guess into a requirement.

I considered deriving the expected values in the tests with a second copy of each rule, which would allow wide sweeps. That would repeat the logic under test and could repeat its mistakes as well, so literal values at the boundaries are the better choice. They also keep the style the present checks already use.

Each new expectation follows from the headers' wording or from the boundaries that the present checks already fix, so they should pass against the program as it stands. I deliberately do not assert what the rectangle holds after a refused release, because the present checks look only at the return value there.

@@ -44,6 +44,10 @@
     BendCase{202, 2, 1, {}, 29, -30, {-30, 29, 0, 0}, false},
     BendCase{203, 1, 2, {60, 50, 0, 0}, 80, 100, {60, 80, 40, 0}, true},
     BendCase{203, 2, 2, {60, 50, 0, 0}, 80, 100, {100, 50, 0, 30}, true},
+    BendCase{201, 1, 2, {60, 50, 0, 0}, 80, 99, {60, 80, 0, 0}, true},
+    BendCase{201, 1, 2, {60, 50, 0, 0}, 80, 100, {60, 80, 40, 0}, true},
+    BendCase{202, 2, 2, {60, 50, 0, 0}, 79, 100, {100, 50, 0, 0}, true},
+    BendCase{202, 2, 2, {60, 50, 0, 0}, 80, 100, {100, 50, 0, 30}, true},
     BendCase{201, 1, 3, {60, 50, 70, 0}, 89, 99, {60, 50, 0, 0}, false},
     BendCase{201, 1, 3, {60, 50, 70, 0}, 90, 100, {60, 50, 40, 40}, false}));
 
@@ -51,10 +55,12 @@
   std::vector<int> seen;
   for (int style = 22, i = 0; i < 4; ++i) seen.push_back(style = NextRouteStyle(style, 0));
   EXPECT_EQ(seen, (std::vector<int>{11, 22, 11, 22}));
-  EXPECT_EQ(NextRouteStyle(11, 1), 12);
-  EXPECT_EQ(NextRouteStyle(12, 2), 11);
-  EXPECT_EQ(NextRouteStyle(21, 1), 22);
-  EXPECT_EQ(NextRouteStyle(22, 3), 21);
+  for (int corners = 1; corners <= 3; ++corners) {
+    EXPECT_EQ(NextRouteStyle(11, corners), 12) << corners << " corners";
+    EXPECT_EQ(NextRouteStyle(12, corners), 11) << corners << " corners";
+    EXPECT_EQ(NextRouteStyle(21, corners), 22) << corners << " corners";
+    EXPECT_EQ(NextRouteStyle(22, corners), 21) << corners << " corners";
+  }
 }
 
 // A drag 11 pixels high starts selecting, 10 does not, nor one that began on the top row; the
@@ -65,12 +71,39 @@
   EXPECT_FALSE(SelectionDragStarts({100, 200, 50, 60}));
   EXPECT_FALSE(SelectionDragStarts({100, 200, 0, 60}));
   EXPECT_TRUE(SelectionDragStarts({100, 200, 1, 60}));
+  EXPECT_FALSE(SelectionDragStarts({100, 200, 60, 50}));
+  // The width does not count yet, nor does a drag to the left.
+  EXPECT_TRUE(SelectionDragStarts({100, 100, 50, 61}));
+  EXPECT_TRUE(SelectionDragStarts({100, 110, 61, 50}));
+  EXPECT_TRUE(SelectionDragStarts({200, 100, 50, 61}));
 
   SelectionRect r{110, 0, 80, 0};
   EXPECT_TRUE(ReleaseSelection(r, 99, 20));
   EXPECT_EQ(r, (SelectionRect{99, 110, 20, 80}));
   r = {100, 0, 20, 0};
   EXPECT_FALSE(ReleaseSelection(r, 110, 80));
+  r = {110, 0, 20, 0};
+  EXPECT_FALSE(ReleaseSelection(r, 100, 80));
+}
+
+// Each axis is put in order on its own: the same rectangle comes out whichever corner the drag
+// began at.
+TEST(SelectionSizeTest, ReleaseOrdersTheCornersOfADragInAnyDirection) {
+  struct Drag {
+    SelectionRect start;
+    int x, y;
+  };
+  const Drag drags[] = {
+      {{100, 0, 20, 0}, 111, 80},
+      {{100, 0, 80, 0}, 111, 20},
+      {{111, 0, 20, 0}, 100, 80},
+      {{111, 0, 80, 0}, 100, 20},
+  };
+  for (const Drag& d : drags) {
+    SelectionRect r = d.start;
+    EXPECT_TRUE(ReleaseSelection(r, d.x, d.y)) << "released at " << d.x << ", " << d.y;
+    EXPECT_EQ(r, (SelectionRect{100, 111, 20, 80})) << "released at " << d.x << ", " << d.y;
+  }
 }
 
 // Placing grows a range by 200 only once the point is less than 100 from its end; a move or copy
@@ -82,5 +115,15 @@
   EXPECT_EQ(ScrollRangeAfterSelectionCommit(1000, 801), 1001);
 }
 
+// Placing adds a fixed step, a commit keeps a fixed margin; both follow the range they are given.
+TEST(ScrollRangeTest, PlacingAddsAStepAndACommitKeepsAMargin) {
+  EXPECT_EQ(ScrollRangeAfterPlacing(1000, 950), 1200);
+  EXPECT_EQ(ScrollRangeAfterPlacing(600, 500), 600);
+  EXPECT_EQ(ScrollRangeAfterPlacing(600, 501), 800);
+  EXPECT_EQ(ScrollRangeAfterSelectionCommit(1000, 1500), 1700);
+  EXPECT_EQ(ScrollRangeAfterSelectionCommit(600, 400), 600);
+  EXPECT_EQ(ScrollRangeAfterSelectionCommit(600, 401), 601);
+}
+
 }  // namespace
 }  // namespace kavrix
